Remembering a unit whose id, name or address is longer than 256 UTF-16 code units, or whose key is not a Z85 key, reports success and writes an entry that the store's own loading code rejects. The next time the file is loaded, it is set aside as damaged because of that entry. Remembering such a unit should leave a file that loads cleanly with the other units in it. The unit itself should stay remembered until the application ends, including when further units are remembered. The call should report false with a log line, since the key was not saved.

The loading code and the saving code disagree about what a valid entry is. `read` requires each of the four strings to pass `boundedText`, which rejects a value whose `QString` size exceeds `kMaxTextSize`, and it requires the key to pass `Wire::isZ85Key`. The loop in `write` builds a `QJsonObject` for every pin in the list and applies neither test. `pin` does not look at the values either: its last statement returns `m_path.empty() || write(pins)`, so an entry that can never be loaded is still reported as saved.

The cost falls on more than the one unit. An entry that fails in `read` sets `malformed`, and once the loop ends `setAside("malformed entries")` runs and `Damaged` is returned. `pin` starts by calling `read`, so the call after the offending one meets this result. It then falls back to `m_pins`, which still contains the overlong entry, and writes it out again. The call after that finds another damaged file, so one unit with a long name makes each later call in the session set a file aside.

Take a store whose file holds unit "A", then remember unit "B" whose name has 300 ASCII characters, then unit "C". Under the present code the call for "B" writes both entries and returns true. The call for "C" reads the file, finds 300 greater than 256, sets the file aside, takes "A" and "B" from memory and writes "A", "B" and "C". The new file has the same defect. When the application starts again it probably loads through the same `read`, so it would lose "B" and tell the user about a damaged file that the application produced itself.

Raising `kMaxTextSize` would only move the boundary, and it would change which files are accepted. Shortening the name before saving is worse, because names take part in recognising a unit, and a stored name that differs from the reported one would no longer compare equal. Refusing to remember the unit at all would also be wrong: the application calls `pin` and then `check`, and counts the link as pinned when the verdict is `Match`. The key therefore has to stay in memory even though it cannot go into the file.

The documented contract of `pin` already covers this outcome: it returns false, with a log line, when the key could not be written, and the pin then lasts until the program ends. I only need to make the overlong case follow that rule. The callers in the application ignore the returned value and ask `check` instead, so returning false here does not change how they treat the link.

I want one definition of an acceptable entry instead of a second copy of the conditions beside `write`. `isStorable` takes the identity and the key, and both `read` and `write` use it. `boundedText` then has only the JSON type left to check, so it becomes `textOf`, and the length test moves into `isBounded`. The port range stays in `read`, because there the port comes from an arbitrary JSON number, whereas a pin in memory holds a `std::uint16_t` that cannot be out of range.

The length has to be measured in the same unit on both sides. `read` counts UTF-16 code units through `QString::size`, while `std::string::size` counts bytes. A name of 200 Cyrillic letters is 400 bytes of UTF-8 but 200 code units, and it loads correctly today. Comparing the byte count with 256 would keep that name out of the file for no reason, so `isBounded` converts to `QString` first. The comparison remains inclusive: 256 units are accepted and 257 are not.

Skipping the entry in `write` is not sufficient by itself. `pin` replaces its working list with what `read` returns, and a pin that never reached the file would disappear from memory when the next unit is remembered. After a successful or missing read, I therefore append the pins from `m_pins` that are not storable. They can be recognised from their own values, so the store needs no extra state to track them. The other pins still come from the file alone, so an entry that someone has removed from the file by hand does not return.

The carried pins go after the ones from the file, and this order matters. If another instance has meanwhile saved the same unit id under a shorter name, both pins are in the list, and the file's pin comes first for a lookup that stops at the first matching id. When the unit is pinned again, the existing step that removes its earlier pins runs on the combined list. A unit that comes back with an acceptable name therefore replaces its memory-only pin and is saved normally.

I still call `write` when the new pin cannot be stored. An earlier, storable pin of the same unit may be in the file, and the new pin replaces it. If I returned early, the next reload would bring the old key back ahead of the accepted one. Writing the list without the new entry removes the outdated one. The result is then `write(pins) && storable`, and the warning is logged before the write so that the reason for false is recorded. A store without a path returns true before any of this, as it does now.

With the new code, the example gives a different sequence. The call for "B" writes a file containing "A", keeps "A" and "B" in memory, logs the warning and returns false. The call for "C" reads "A" cleanly, appends "B" from memory, adds "C", writes "A" and "C", and returns true. No file is set aside, and `check` for "B" still gives `Match` for its key.

A test should follow that sequence: false for the 300-character name, true for the next unit, `Match` for both, and a second store opened on the same path with size 2 and notice kind `None`. Names of exactly 256 and 257 characters should pin down the boundary, and a non-ASCII name above 256 bytes but below 256 units should show that units are counted. Replacing a stored pin with one that has an overlong name, then remembering another unit, should show that the old key does not return. Entries in the file that are malformed for other reasons must still send it aside.

@@ -4,6 +4,8 @@
  * replaces this unit's pins and writes the whole list back. read and write refuse symbolic links
  * and anything that is not a plain file. A damaged file is renamed aside, and its good entries are
  * kept in memory. Once m_fileRefused is set, write does nothing and new pins live in memory only.
+ * A single pin that read would not accept lives in memory only as well: write leaves it out of the
+ * list it writes back, and pin carries it over from memory when it reloads the file.
  */
 #include "KeyPinStore.h"
 
@@ -63,11 +65,26 @@
     return sameAddress(pinned, unit);
 }
 
-// Rejects a non-string or overlong value and leaves out untouched; a missing key reads as
-// undefined and fails too.
-bool boundedText(const QJsonValue& value, std::string& out)
-{
-    if (!value.isString() || value.toString().size() > kMaxTextSize)
+// Converted before it is measured: kMaxTextSize counts UTF-16 code units, not the bytes of the
+// std::string.
+bool isBounded(const std::string& text)
+{
+    return QString::fromStdString(text).size() <= kMaxTextSize;
+}
+
+// What the texts and the key of a file entry must satisfy. read and write both ask here, so that
+// write puts no entry into the file for which read would set the file aside.
+bool isStorable(const UnitIdentity& unit, const std::string& key)
+{
+    return isBounded(unit.unitId) && isBounded(unit.name) && isBounded(unit.address) &&
+           Wire::isZ85Key(key);
+}
+
+// Rejects a non-string value and leaves out untouched; a missing key reads as undefined and fails
+// too. The length is left to isStorable.
+bool textOf(const QJsonValue& value, std::string& out)
+{
+    if (!value.isString())
         return false;
     out = value.toString().toStdString();
     return true;
@@ -186,8 +203,16 @@
         pins = m_pins;
     } else {
         const ReadResult result = read(pins);
-        if (result == ReadResult::Damaged || result == ReadResult::Refused)
+        if (result == ReadResult::Damaged || result == ReadResult::Refused) {
             pins = m_pins; // what we trust now; the file went aside (or is not ours to write)
+        } else {
+            // Pins that cannot go into the file exist in memory alone and would be lost here. They
+            // follow the file's pins, so that for a unit id found in both the file's pin comes first.
+            for (const auto& p : m_pins) {
+                if (!isStorable(p.unit, p.key))
+                    pins.push_back(p);
+            }
+        }
     }
     // Removes the earlier pins of this unit, found by unitId when it has one or by address as
     // atAddressOf judges it, so that the new pin replaces them.
@@ -215,10 +240,21 @@
     added.key = key;
     added.pinnedAt = QDateTime::currentMSecsSinceEpoch();
     pins.push_back(std::move(added));
-    // Memory takes the new list before the write, so the pin is trusted even when the write fails;
-    // the result reports only the write, and is true with no path.
+    // Memory takes the new list before the write, so the pin is trusted even when the write fails
+    // or leaves it out; the result tells whether the file holds the pin, and is true with no path.
     m_pins = pins;
-    return m_path.empty() || write(pins);
+    if (m_path.empty())
+        return true;
+    const bool storable = isStorable(unit, key);
+    if (!storable)
+        qCWarning(lcMessaging,
+                  "Key pins: the key of unit \"%s\" at %s:%u cannot be kept in %s (an id, name or address "
+                  "longer than %d characters, or not a Z85 key); it is remembered until the application ends",
+                  unit.name.c_str(), unit.address.c_str(), unsigned(unit.port), m_path.c_str(),
+                  kMaxTextSize);
+    // Written even when the new pin is left out: the earlier pins it replaces must leave the file, or
+    // the next reload would bring them back.
+    return write(pins) && storable;
 }
 
 std::size_t KeyPinStore::size() const
@@ -339,13 +375,14 @@
         // toInt(-1) gives -1 for a missing or non-integer port, which the range check below
         // rejects.
         const int port = o.value(QStringLiteral("port")).toInt(-1);
-        // Each entry needs all four strings within kMaxTextSize and a valid Z85 key. A failing
-        // entry is skipped and marks the whole file as malformed, but the rest still load.
-        if (!boundedText(o.value(QStringLiteral("unitId")), pin.unit.unitId) ||
-            !boundedText(o.value(QStringLiteral("name")), pin.unit.name) ||
-            !boundedText(o.value(QStringLiteral("address")), pin.unit.address) ||
-            !boundedText(o.value(QStringLiteral("key")), pin.key) || !Wire::isZ85Key(pin.key) || port < 0 ||
-            port > 65535) {
+        // Each entry needs all four strings, with values that isStorable accepts, and a port in
+        // range. A failing entry is skipped and marks the whole file as malformed, but the rest
+        // still load.
+        if (!textOf(o.value(QStringLiteral("unitId")), pin.unit.unitId) ||
+            !textOf(o.value(QStringLiteral("name")), pin.unit.name) ||
+            !textOf(o.value(QStringLiteral("address")), pin.unit.address) ||
+            !textOf(o.value(QStringLiteral("key")), pin.key) || !isStorable(pin.unit, pin.key) ||
+            port < 0 || port > 65535) {
             malformed = true;
             continue;
         }
@@ -359,7 +396,8 @@
         pins.push_back(std::move(pin));
     }
     if (malformed) {
-        // The good entries stay trusted; the file as it was is kept for a look.
+        // The good entries stay trusted; the file as it was is kept for a look. write leaves out
+        // what isStorable rejects, so an overlong name given to pin does not lead here.
         setAside("malformed entries");
         return ReadResult::Damaged;
     }
@@ -404,6 +442,9 @@
     }
     QJsonArray units;
     for (const auto& pin : pins) {
+        // One entry that read rejects would send the whole file aside; such a pin stays in memory.
+        if (!isStorable(pin.unit, pin.key))
+            continue;
         QJsonObject o;
         o.insert(QStringLiteral("unitId"), QString::fromStdString(pin.unit.unitId));
         o.insert(QStringLiteral("name"), QString::fromStdString(pin.unit.name));
